When LZMA encoding fails in KXLzmaChunk, the exception says only that encoding the fixture failed. A test that dies there does not show whether memory ran out, the output buffer was too small or the properties had the wrong length. The exception should state the cause, the input size and the output buffer size, so that the failure can be understood from the test output.

KXLzmaChunk checks two different things in one condition: `res != SZ_OK` and `propsLength != 5`. Both lead to the same `std::runtime_error` with the fixed text "LZMA encoding of the fixture failed". The `SRes` value that LzmaEncode returns is at hand at that point, but it is dropped. The decode tests call KXLzmaChunk directly and the patch fixture goes through KXLzmaWrap, so the person who reads this text is probably looking at a failed test far away from the encoder call. With the present text, that person has to add a print or start a debugger to learn which condition was true.

I want to keep the condition and the exception type as they are and build a better text. A small function in the anonymous namespace turns the four error codes I expect from LzmaEncode into their SDK names: SZ_ERROR_MEM, SZ_ERROR_PARAM, SZ_ERROR_OUTPUT_EOF and SZ_ERROR_THREAD. The number goes next to the name, so a code outside these four is still identifiable. I could print the number alone, but then the reader would have to look it up in the SDK headers. Two separate throws would also work, but both would need the same input and buffer sizes, so one function that composes the whole text is simpler.

Suppose `plain` is "abc", `out` holds 1028 bytes and LzmaEncode returns SZ_ERROR_OUTPUT_EOF, which is 7 in the SDK. Today the text is "LZMA encoding of the fixture failed". Afterwards it is "LZMA encoding of the fixture failed: SZ_ERROR_OUTPUT_EOF (7), 3 bytes of input, 1028 bytes of output buffer". If the result is SZ_OK but `propsLength` comes back as 4, the present text is again the same, while the new one says "expected 5 bytes of properties, got 4" before the two sizes.

The result code has to be examined first. After a failed call, `propsLength` may hold anything, so it is worth reporting only when `res` is SZ_OK. The buffer size must come from `out.size()` and not from `outLength`, because `outLength` is passed by address and the encoder may overwrite it. The old sentence stays at the front of the new text, so a search for it still finds the failure. A comparison with the complete old text would break; I think that is unlikely for a fixture error, but it still has to be checked.

Chunks that encode successfully are not affected, because the new function runs only inside the throw. The existing decode tests should therefore pass as they are. A direct test of the text would need an encoder call that fails, and KXLzmaChunk takes only `plain`, so a caller has no simple way to force one. I do not think a failure switch in the fixture is worth it just for that. If such a test is ever written, it should pin down the code name with its number, and the properties case separately.

@@ -25,6 +25,36 @@
     // Lowest byte first: 1 << 20 (0x00100000) goes out as 00 00 10 00.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The codes LzmaEncode is expected to fail with; the caller prints the number as well.
+const char* ResultName(SRes res)
+{
+    switch (res) {
+    case SZ_ERROR_MEM:
+        return "SZ_ERROR_MEM";
+    case SZ_ERROR_PARAM:
+        return "SZ_ERROR_PARAM";
+    case SZ_ERROR_OUTPUT_EOF:
+        return "SZ_ERROR_OUTPUT_EOF";
+    case SZ_ERROR_THREAD:
+        return "SZ_ERROR_THREAD";
+    default:
+        return "unexpected result";
+    }
+}
+
+std::string EncodeFailure(SRes res, size_t propsLength, size_t plainSize, size_t bufferSize)
+{
+    std::string text = "LZMA encoding of the fixture failed: ";
+    // The properties length means something only when the encoder itself succeeded.
+    if (res != SZ_OK)
+        text += std::string(ResultName(res)) + " (" + std::to_string(res) + ")";
+    else
+        text += "expected 5 bytes of properties, got " + std::to_string(propsLength);
+    text += ", " + std::to_string(plainSize) + " bytes of input, " + std::to_string(bufferSize) +
+            " bytes of output buffer";
+    return text;
 }
 
 } // namespace
@@ -65,7 +95,7 @@
     const SRes res = LzmaEncode(out.data(), &outLength, reinterpret_cast<const unsigned char*>(plain.data()),
                                 plain.size(), &props, encodedProps, &propsLength, 0, nullptr, &g_alloc, &g_alloc);
     if (res != SZ_OK || propsLength != 5)
-        throw std::runtime_error("LZMA encoding of the fixture failed");
+        throw std::runtime_error(EncodeFailure(res, propsLength, plain.size(), out.size()));
     const std::string propText(reinterpret_cast<const char*>(encodedProps), 5);
     std::string chunk = KXLzmaChunkHeader(static_cast<uint32_t>(plain.size()),
                                           static_cast<uint32_t>(17 + outLength), propText);
